The RC4 tests do not really check that the permutation carries over from one call to the next. For a message sent in two calls, they only require that the result differs from the single-call result. A cipher that went back to the keyed permutation at every call would pass, and so would one that produced garbage in the second call and undid it on decryption. Messages longer than one stream chunk depend on this behaviour. The tests should pin the exact bytes of later calls, including calls of 256 bytes and more and a call that follows an empty one.

The contract of `Rc4` has two halves: every `Encrypt` or `Decrypt` call restarts the indices i and j at zero, and the permutation carries over from the previous call. The test of that contract compares the first five bytes of `two_calls` with `one_call`, which is sound. For the rest it has `EXPECT_NE(two_calls, one_call)`. That shows the second call does not continue the standard stream, so it covers the restart of the indices. It says nothing about which permutation the second call starts from.

An example makes the gap concrete. Take the RFC 6229 key 0102030405, whose stream begins b2396305f0, and the five plaintext bytes 5566778899 in the second call. A faulty cipher that puts the keyed permutation back at every call would use b2396305f0 again and give e75f148d69. The single call has 68a650445a in that position, so the two results differ and `EXPECT_NE` is satisfied. Decrypting in the same pieces repeats the same mistake and restores the text, so a round trip does not expose it either.

What I need is the exact expected output of the second call. No published stream gives it, because standard RC4 keeps i and j running through the message. I could paste in a literal, but someone would have to compute it with a special program, and a reader could not trace where it came from. Asserting that the second keystream differs from the first would catch the faulty cipher above, but it would still accept any other wrong bytes.

So I write RC4 out plainly in the test, as a small class `Reference`. The permutation is a member and survives between calls, while i and j are locals of `Call` and start at zero each time. The contract is then readable directly from where the variables live. The code under test is not used to compute its own expectation, which would prove nothing.

A reference is only worth something if it is itself checked. The loop over published key streams already has a key and a known stream for every case, so I run a fresh `Reference` over the same number of zero bytes and compare it with the same string. That ties its key schedule and its first call to the published values. What remains unproved by those values is only the carry-over, and that follows from `fS` being a member that nothing resets.

In the two-call test I keep the existing checks and add an exact one. The reference processes the first five plaintext bytes, and its second call must equal the last five bytes of `two_calls`. For the faulty cipher in the example, the present lines accept e75f148d69. The new comparison rejects it unless the reference's second keystream happens to equal b2396305f0 in all five bytes, which is not a realistic coincidence. A correct cipher matches, since it performs the same steps from the same permutation.

Two pieces of five bytes touch only the low values of i, so I also want longer calls. Since i is incremented before use, the 255th byte of a call uses i = 255, the 256th uses i = 0 and the 257th uses i = 1. I therefore run consecutive calls of 1, 255, 256, 257 and 600 bytes on one keyed object and compare each with the reference. An error in the wrap of i, or a permutation that is not stored back completely after a long call, shows up at the length that causes it, and `SCOPED_TRACE` names that length.

The empty call has a similar blind spot. The check `EXPECT_EQ(again, first)` follows an empty call made when the permutation is still the one from key set-up, as the equality with `first` itself implies. An empty call that wrongly restored the keyed permutation would change nothing at that point. I add another empty call after those 32 bytes have been processed, then encrypt 32 more zero bytes. The result must equal the second call of a reference that never saw the empty call, so both a restored and an advanced permutation would be noticed.

Inside `Reference` the sums are cast to `uint8_t`, so they wrap modulo 256 without a separate mask. The key index is taken modulo `key.size()`, which needs at least one key byte, and every key I give it has that. It takes whole bytes only. Key sizes with a leftover nibble are a different matter, and I leave them out of the reference.

The rest is small. The class needs `<array>` for the permutation and `<utility>` for `std::swap`, and I include `<cstdint>` because the new code names its fixed-width types directly. Only test code is involved, so callers of the cipher notice nothing, and the new checks expect exactly what the class promises today.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/hex.h"
@@ -21,6 +24,34 @@
   rc4.Encrypt(std::vector<uint8_t>(n).data(), out.data(), static_cast<uint32_t>(n));
   return out;
 }
+
+// RC4 written out plainly, for the bytes of later calls, which no published
+// stream gives: the permutation lives in the object, i and j in one call.
+class Reference {
+ public:
+  explicit Reference(const std::vector<uint8_t>& key) {
+    for (std::size_t i = 0; i < fS.size(); ++i) fS[i] = static_cast<uint8_t>(i);
+    uint8_t j = 0;
+    for (std::size_t i = 0; i < fS.size(); ++i) {
+      j = static_cast<uint8_t>(j + fS[i] + key[i % key.size()]);
+      std::swap(fS[i], fS[j]);
+    }
+  }
+
+  std::vector<uint8_t> Call(std::vector<uint8_t> data) {
+    uint8_t i = 0, j = 0;
+    for (auto& byte : data) {
+      i = static_cast<uint8_t>(i + 1);
+      j = static_cast<uint8_t>(j + fS[i]);
+      std::swap(fS[i], fS[j]);
+      byte ^= fS[static_cast<uint8_t>(fS[i] + fS[j])];
+    }
+    return data;
+  }
+
+ private:
+  std::array<uint8_t, 256> fS{};
+};
 
 TEST(Rc4, MatchesPublishedKeyStreams) {
   struct Case {
@@ -43,6 +74,8 @@
     SCOPED_TRACE(c.key);
     const auto key = Bytes(c.key);
     EXPECT_EQ(Hex(KeyStream(rc4, key, static_cast<uint32_t>(key.size() * 8), c.stream.size() / 2)), c.stream);
+    // The reference that the tests below rely on gives the same stream.
+    EXPECT_EQ(Hex(Reference(key).Call(std::vector<uint8_t>(c.stream.size() / 2))), c.stream);
   }
 }
 
@@ -85,12 +118,32 @@
   EXPECT_EQ(std::vector<uint8_t>(two_calls.begin(), two_calls.begin() + 5),
             std::vector<uint8_t>(one_call.begin(), one_call.begin() + 5));
   EXPECT_NE(two_calls, one_call);
+  // The second call starts from the permutation the first one left, with i and j at zero.
+  Reference reference(key);
+  reference.Call(std::vector<uint8_t>(plain.begin(), plain.begin() + 5));
+  EXPECT_EQ(std::vector<uint8_t>(two_calls.begin() + 5, two_calls.end()),
+            reference.Call(std::vector<uint8_t>(plain.begin() + 5, plain.end())));
 
   // Decryption in the same pieces from the same state restores the text, in place.
   rc4.Reset();
   rc4.Decrypt(two_calls.data(), two_calls.data(), 5);
   rc4.Decrypt(two_calls.data() + 5, two_calls.data() + 5, 5);
   EXPECT_EQ(two_calls, plain);
+}
+
+TEST(Rc4, LongCallsKeepThePermutation) {
+  Rc4 rc4;
+  const auto key = Bytes("0102030405060708090a0b0c0d0e0f10");
+  Reference reference(key);
+  rc4.Init(key.data(), 128, nullptr);
+  // The index i wraps to zero at the 256th byte of a call.
+  for (const uint32_t n : {1U, 255U, 256U, 257U, 600U}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> zeros(n);
+    std::vector<uint8_t> out(n);
+    rc4.Encrypt(zeros.data(), out.data(), n);
+    EXPECT_EQ(out, reference.Call(zeros));
+  }
 }
 
 TEST(Rc4, ResetRepeatsTheFirstCallAndSizeZeroChangesNothing) {
@@ -103,6 +156,13 @@
   std::vector<uint8_t> again(32);
   rc4.Encrypt(std::vector<uint8_t>(32).data(), again.data(), 32);
   EXPECT_EQ(again, first);
+
+  // Between two calls, too, an empty one neither restores nor advances the permutation.
+  Reference reference(key);
+  reference.Call(std::vector<uint8_t>(32));
+  rc4.Encrypt(nullptr, nullptr, 0);
+  rc4.Encrypt(std::vector<uint8_t>(32).data(), again.data(), 32);
+  EXPECT_EQ(again, reference.Call(std::vector<uint8_t>(32)));
 }
 
 }  // namespace
